The check that refuses records on network locations accepts AFS, Ceph and Coda mounts on Linux, and shares written as \\.\UNC\server\share on Windows. SQLite's write-ahead log works on one machine only, so records there should be refused as those on NFS or SMB are.

Two functions decide by themselves whether a location is on the network. networkFileSystemName maps a statfs type to a name, and the header promises no name for a type it does not know. AFS, Ceph and Coda have no case in its switch, so a folder on one of them looks like a local disk. isUncPath accepts the \\?\UNC\ prefix, but then treats everything else that begins with \\?\ or \\.\ as belonging to this machine. That is wrong for \\.\UNC\server\share, which Windows resolves to the same share as the \\?\UNC\ spelling.

For Linux I add the missing types to the existing switch, because the caller already hands over f_type as a quint32 and needs nothing new. AFS needs two numbers, 0x5346414F and 0x6B414653, since the OpenAFS client and the kernel's own client report different ones; both give the name AFS. The Ceph number does not come from linux/magic.h, so the comment above the switch has to mention the Ceph client too. I leave the NFS and SMB cases as they are.

For Windows I test the second UNC prefix together with the first, ahead of the check that returns false. The order matters, because \\.\UNC\ also begins with \\.\ and would otherwise be caught there. The comparison ignores case, as it does for \\?\UNC\ today. The comment about drives and devices then has to say that it covers the remaining paths. Loosening the \\.\ check itself would be worse, since \\.\C:\ and device names must still count as local.

With type 0x00C36400, networkFileSystemName gives no name today and will give Ceph. With \\.\UNC\server\share\run.db, isUncPath returns false today and will return true, while \\.\C:\run.db stays false. A test should pin down the four new type numbers, the new prefix in upper and lower case and with forward slashes, and a \\.\ drive path that remains local. It still has to be checked how the Windows probe words the share's name for this spelling.

@@ -57,8 +57,16 @@
 }
 
 std::optional<QString> networkFileSystemName(quint32 type) {
-    // The magic numbers of linux/magic.h and of the SMB client.
+    // The magic numbers of linux/magic.h, of the SMB client and of the Ceph client. AFS has
+    // two: OpenAFS and the kernel's own client each report their own.
     switch (type) {
+        case 0x5346414F:
+        case 0x6B414653:
+            return QStringLiteral("AFS");
+        case 0x00C36400:
+            return QStringLiteral("Ceph");
+        case 0x73757245:
+            return QStringLiteral("Coda");
         case 0x6969:
             return QStringLiteral("NFS");
         case 0x517B:
@@ -75,10 +83,13 @@
 bool isUncPath(const QString& path) {
     QString native = path;
     native.replace(u'/', u'\\');
-    if (native.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive)) {
+    // \\?\UNC\ and \\.\UNC\ both lead to the shares of other machines.
+    if (native.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive) ||
+        native.startsWith(QLatin1String("\\\\.\\UNC\\"), Qt::CaseInsensitive)) {
         return true;
     }
-    // \\?\C:\ and \\.\ name this machine's own drives and devices.
+    // Other paths of these two forms, such as \\?\C:\ or \\.\C:\, name this machine's own
+    // drives and devices.
     if (native.startsWith(QLatin1String("\\\\?\\")) ||
         native.startsWith(QLatin1String("\\\\.\\"))) {
         return false;
